The translation benchmark measures only a full 1200-row ladder and gives one figure for CompileLadder and WriteCompileOptions together. Nobody can see how the time grows with program length, or which of the two calls takes it. Let the user give one or more ladder lengths after the run count, held to 1 through 1200 rows. Each length should get its summary line, then the times of each call and the translation cost per row. Without lengths, the 1200-row ladder and its summary line stay. A failed build should say which call failed and on which ladder length.

The benchmark builds one ladder, compiles it `runs` times and prints the minimum, median and maximum. Each sample spans both `CompileLadder` and `WriteCompileOptions`, because `t0` is read before the first call and `t1` after the second. The ladder length is fixed, since `BuildLadder` takes only the document and uses `kProgramRows` both for its loop and for the END row. The summary text even spells out "1200-row ladder" as a literal.

That leaves two questions open. The first is how the cost grows with program length: if some part of the translation becomes quadratic in the number of rows, a single measurement at 1200 rows shows a larger number but not the shape of the growth. The second is which call a slowdown belongs to. `CompileLadder` depends on the grid, whereas the options header is fourteen `#define` lines made from the PLC setup, so its cost should be nearly constant and mostly file work.

I make the length a parameter of `BuildLadder`, called `rows`, and derive the last row from it. The loop condition becomes `row + 2 < rows - 1` and the END rung goes into row `rows - 1`. For `rows` equal to 1200 both expressions have the values they have today, so the default ladder is the same cell for cell. The rungs are chosen by `(row / 2) % 6` and `n` starts at zero, so a shorter ladder carries the same rungs as the beginning of a longer one. That makes the lengths comparable.

The simpler alternative is to build the full ladder once and move only the END box upwards. I decide against it because rungs would remain below END, and whatever the translation step does with those rows would blur the comparison. Clearing the program and building exactly the wanted length is cleaner. `ClearProgram` empties rows 0 to 1199 in columns 0 to 10, so a short ladder measured after a long one inherits no elements, texts or links.

For a length of 300, the last row is 299. The loop runs while `row + 2` is below 299, so the final rung occupies rows 296 and 297, row 298 is empty and END is in row 299. Today's ladder has the same pattern at its end: the final rung takes rows 1196 and 1197, and row 1198 stays empty. For an odd length such as 301, the loop again stops after the rung in rows 296 and 297, so rows 298 and 299 are empty and END is in row 300. One empty row already goes through the translator, and I expect two in a row to behave the same, but an odd length is worth running once to check.

Very small lengths need a word too. The first rung needs `rows` to be at least 4, so a ladder of 1, 2 or 3 rows holds only the END rung. All six families appear from 14 rows on, because the sixth rung starts at row 10 and needs 12 to be below `rows - 1`. I state this in the comment on `BuildLadder`, since a per-row figure from a 4-row ladder describes only one kind of rung and should not be compared with a long one.

The lengths come from the arguments after the run count. Each goes through `std::atoi` and is clamped to between 1 and `kProgramRows`. This matches how the run count is treated, where zero, a negative number or a non-number is raised to 1. The clamp is also a safety bound, because the grid has a fixed number of rows and a length of 5000 must not write beyond it. The clamped value is what the summary prints, so someone who types 5000 sees "1200-row ladder" and notices. If no length is given, the list holds just `kProgramRows`.

To separate the calls I read the clock a third time between them. The first interval is `CompileLadder`, the second is `WriteCompileOptions`, and the whole sample still runs from before the first call to after the second. The additional clock read falls inside the whole sample, but it is tiny beside work that writes several files. I keep the whole as its own sample list and do not add up the call figures, because the median of the sums is in general not the sum of the medians.

The existing summary line keeps its wording, with the length filled in. A run with no lengths therefore still begins with "1200-row ladder, 50 runs: QS2OUT.$$$", and a script that looks for that line still finds it. Two indented lines follow it, one per call, with three decimals because the header call may well round to very little at two. Only the `CompileLadder` line carries microseconds per row, taken from its median. Dividing the header time by the number of rows would suggest a relation that does not exist.

The failure path needs to change along with this. At present one `fprintf` serves a failure of either call and prints the translator's text and position. If `CompileLadder` succeeds and the header cannot be written, `TransErrMsg` is empty and `ErrCol` and `ErrRow` are -1, so the user reads "build failed:  at -1,-1". The sink is silent, so the message that `WriteCompileOptions` raises is lost as well. Under the new code the same case prints "build failed: cannot write QSKLREN.$$$ (1200-row ladder)".

A failure inside `CompileLadder` has the same weakness unless it is a translation error, because only that outcome carries a text and a cell. I therefore look at `r.outcome`. A translation error keeps its text and position, a missing END is named as such, and the remaining outcome is a file error for `QS2OUT.$$$` or `QSKLINC.$$$`. Each message ends with the ladder length, which matters once several lengths run in sequence. If both calls fail in the same run, the translation failure is the one reported, since it comes first.

The measuring moves out of `main` into `BenchLadder`, which handles one length. It returns true on failure, the same convention as `WriteCompileOptions`, and `main` ends with status 1 at the first length that fails. Results already printed for earlier lengths stay on the output. The sorting moves into a small helper that takes its samples by value, so the three lists are treated alike. It relies on at least one sample, which holds because `runs` is never below 1. The `fs` alias moves to file scope, as both functions now need it.

One studio serves every length. It is a large object that belongs on the heap, and creating it anew for each length would add nothing, given that the program is cleared before every ladder. The lengths run in the order given, so the first one also bears any warm-up, such as creating the output files. That mostly shows in the maximum, and the median is the figure to compare between lengths.

To check the result I would run it without lengths and confirm that the first line has the same form and byte count as before. After that I would run lengths such as 300, 600 and 1200 and confirm that the 1200-row byte count equals the default one, which shows that clearing between ladders leaves nothing behind. Giving the same lengths in descending order should produce the same byte counts. An odd length, a length of 1 and a length above 1200 cover the bounds, and a folder where `QSKLREN.$$$` cannot be created covers the header message. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Times one build's translation step on a full ladder: CompileLadder (translation, monitor
-// attributes, QS2OUT.$$$ and QSKLINC.$$$) and WriteCompileOptions (QSKLREN.$$$).
-// Usage: translate_bench [folder] [runs]
+// Times one build's translation step on ladders of one or more lengths, as a whole and for each of
+// its two calls: CompileLadder (translation, monitor attributes, QS2OUT.$$$ and QSKLINC.$$$) and
+// WriteCompileOptions (QSKLREN.$$$).
+// Usage: translate_bench [folder] [runs] [rows...]
+// Without rows, the full ladder of 1200 rows is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "compiler/translator.h"
 
 using namespace compiler;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -34,13 +37,15 @@
   for (int c = from; c <= to; ++c) Cell(d, c, row, kWire);
 }
 
-// Fills rows 0..1198 with rungs of every branch family and puts END in row 1199.
-void BuildLadder(ProgramDocument& d) {
+// Fills the rows above the last with rungs, cycling through the branch families, and puts END in
+// row rows - 1. rows is 1..kProgramRows; the first rung needs 4 rows, and from 14 rows on every
+// family occurs. A shorter ladder has the same rungs as the beginning of a longer one.
+void BuildLadder(ProgramDocument& d, int rows) {
   // Each rung takes two rows, and n moves by 4 per rung, so the bit names of neighbouring rungs
   // differ.
   int row = 0, n = 0;
   // The loop stops before a pair would reach the last row, which stays free for END.
-  while (row + 2 < kProgramRows - 1) {
+  while (row + 2 < rows - 1) {
     // The family comes from the rung index, cycling through the six cases in turn.
     switch ((row / 2) % 6) {
       case 0:  // five contacts in series, one of them a compare
@@ -113,49 +118,96 @@
     n += 4;
   }
   // The last row is wired from column 0 to the END box in column 9.
-  Wires(d, kProgramRows - 1, 0, 8);
-  Cell(d, 9, kProgramRows - 1, kBox, "END");
+  Wires(d, rows - 1, 0, 8);
+  Cell(d, 9, rows - 1, kBox, "END");
+}
+
+// Lowest, middle and highest of a list of samples, in milliseconds.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// Sorting gives the minimum, the median (element size/2) and the maximum directly. The list holds
+// at least one sample.
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Translates a ladder of the given length `runs` times and prints the times of the whole step and
+// of its two calls. Returns true on failure, after printing which call failed.
+bool BenchLadder(Studio& studio, const fs::path& folder, int rows, int runs) {
+  // The program is cleared first, so every cell BuildLadder does not set starts empty, even after
+  // a longer ladder.
+  studio.ClearProgram();
+  BuildLadder(studio.doc, rows);
+
+  std::vector<double> whole, ladder, header;
+  size_t bytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const CompileResult r = CompileLadder(studio, folder);
+    const auto t1 = std::chrono::steady_clock::now();
+    const bool headerFailed = WriteCompileOptions(studio, folder);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (r.CompileErr != 0) {
+      // Only a translation error carries a text and a cell.
+      if (r.outcome == CompileOutcome::TranslationError) {
+        std::fprintf(stderr, "build failed: %s at %d,%d (%d-row ladder)\n", r.TransErrMsg.c_str(), r.ErrCol, r.ErrRow,
+                     rows);
+      } else {
+        std::fprintf(stderr, "build failed: %s (%d-row ladder)\n",
+                     r.outcome == CompileOutcome::EndNotFound ? "END not found"
+                                                              : "cannot write QS2OUT.$$$ or QSKLINC.$$$",
+                     rows);
+      }
+      return true;
+    }
+    // A true result from WriteCompileOptions counts as failure.
+    if (headerFailed) {
+      std::fprintf(stderr, "build failed: cannot write QSKLREN.$$$ (%d-row ladder)\n", rows);
+      return true;
+    }
+    whole.push_back(Millis(t2 - t0));
+    ladder.push_back(Millis(t1 - t0));
+    header.push_back(Millis(t2 - t1));
+    // The file size is read after t2, so it is not included in the times.
+    bytes = fs::file_size(folder / "QS2OUT.$$$");
+  }
+
+  const Spread w = SpreadOf(whole), l = SpreadOf(ladder), h = SpreadOf(header);
+  std::printf("%d-row ladder, %d runs: QS2OUT.$$$ %zu bytes; min %.2f ms, median %.2f ms, max %.2f ms\n", rows, runs,
+              bytes, w.min, w.median, w.max);
+  // The header does not depend on the ladder, so only the translation has a time per row.
+  std::printf("  CompileLadder: min %.3f ms, median %.3f ms, max %.3f ms; median %.3f us per row\n", l.min, l.median,
+              l.max, l.median * 1000 / rows);
+  std::printf("  WriteCompileOptions: min %.3f ms, median %.3f ms, max %.3f ms\n", h.min, h.median, h.max);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   // Without an argument, the files go to a fixed folder under the system temp directory;
   // create_directories below makes it if it is missing.
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zqv-translate-bench";
   // The default is 50 runs; zero, a negative number or a non-number is raised to 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // Every further argument is a ladder length, held to the rows a program may use; a non-number
+  // becomes 1.
+  std::vector<int> lengths;
+  for (int i = 3; i < argc; ++i) lengths.push_back(std::clamp(std::atoi(argv[i]), 1, kProgramRows));
+  if (lengths.empty()) lengths.push_back(kProgramRows);
   fs::create_directories(folder);
 
   auto studio = std::make_unique<Studio>();
   platform::SilentMessageSink sink;
   studio->messages = &sink;
-  // The program is cleared first, so every cell BuildLadder does not set starts empty.
-  studio->ClearProgram();
-  BuildLadder(studio->doc);
-
-  std::vector<double> ms;
-  size_t bytes = 0;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const CompileResult r = CompileLadder(*studio, folder);
-    // Both steps are inside one timed span, so each sample covers the whole translation step.
-    const bool headerFailed = WriteCompileOptions(*studio, folder);
-    const auto t1 = std::chrono::steady_clock::now();
-    // A true result from WriteCompileOptions counts as failure, and the first failing run ends the
-    // program with the translator's error and position.
-    if (r.CompileErr != 0 || headerFailed) {
-      std::fprintf(stderr, "build failed: %s at %d,%d\n", r.TransErrMsg.c_str(), r.ErrCol, r.ErrRow);
-      return 1;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // The file size is read after t1, so it is not included in the time.
-    bytes = fs::file_size(folder / "QS2OUT.$$$");
+  // The lengths are measured in the order given, and the first failing run ends the program.
+  for (const int rows : lengths) {
+    if (BenchLadder(*studio, folder, rows, runs)) return 1;
   }
-  // Sorting gives the minimum, the median (element runs/2) and the maximum directly.
-  std::sort(ms.begin(), ms.end());
-  std::printf("1200-row ladder, %d runs: QS2OUT.$$$ %zu bytes; min %.2f ms, median %.2f ms, max %.2f ms\n", runs, bytes,
-              ms.front(), ms[ms.size() / 2], ms.back());
   return 0;
 }
